When the database refuses a value because it breaks a check constraint, is too long for its column, is numerically out of range or is an impossible calendar date, users see the server's raw technical message. These refusals should get a clear Portuguese text, as missing mandatory fields already do.

The table already covers a mandatory field left empty in the words of all three servers: `ORA-01400`, `NOT NULL constraint failed` and `violates not-null constraint`. It also has `ORA-01722` and `invalid input syntax` for values that do not read as the right type. What it lacks are the refusals that come next, where the value has the right type but the column's rule, size or range rejects it. `errorMessage` answers with the raw text when no pattern matches, and `U_Erro.cpp` returns that answer, so the user probably reads an English sentence with a constraint name in it.

I want to solve this with more entries rather than with logic in `errorMessage`. The PostgreSQL plant is seeded from the same table, so entries keep both servers answering alike, while a special case in C++ would help the embedded one alone. Whether a plant that is already seeded picks up new entries still has to be checked in the seeding code.

Take `CHECK constraint failed: quantidade`. Today it comes back unchanged; with the new entries it gives "Há uma informação com valor não permitido." Likewise `value too long for type character varying(10)` comes back raw today and will give "Há um texto maior que o tamanho permitido para o campo." SQLite gets a pattern of its own just for check constraints, because it does not normally enforce declared lengths or numeric precision.

The first match wins, so the patterns have to be narrow. A bare `out of range` would also catch PostgreSQL's `date/time field value out of range` and call a bad date a bad number. I therefore name the integer types and use `out of range for type` for literals, and the date wording gets its own entry. A test should pass one full message per new pattern through `errorMessage`, include the date message to pin down that it yields "Data inválida.", and confirm that `NOT NULL constraint failed` still gives the mandatory-field text.

@@ -400,6 +400,9 @@
         {"ORA-01400", "Há um campo obrigatório não informado."},
         {"NOT NULL constraint failed", "Há um campo obrigatório não informado."},
         {"violates not-null constraint", "Há um campo obrigatório não informado."},
+        {"ORA-02290", "Há uma informação com valor não permitido."},
+        {"CHECK constraint failed", "Há uma informação com valor não permitido."},
+        {"violates check constraint", "Há uma informação com valor não permitido."},
         {"ORA-00054", "O registro está em uso por outro usuário. Tente novamente em instantes."},
         {"database is locked",
          "O banco de dados está em uso por outro usuário. Tente novamente em instantes."},
@@ -427,6 +430,20 @@
         {"division by zero", "Divisão por zero no cálculo."},
         {"ORA-01722", "Valor numérico inválido."},
         {"invalid input syntax", "Valor inválido para o tipo do campo."},
+        // Values of the right type that do not fit the column. The number patterns name the type,
+        // because PostgreSQL says "out of range" of dates too.
+        {"ORA-12899", "Há um texto maior que o tamanho permitido para o campo."},
+        {"value too long for type", "Há um texto maior que o tamanho permitido para o campo."},
+        {"ORA-01438", "Há um número fora do limite permitido para o campo."},
+        {"numeric field overflow", "Há um número fora do limite permitido para o campo."},
+        {"smallint out of range", "Há um número fora do limite permitido para o campo."},
+        {"integer out of range", "Há um número fora do limite permitido para o campo."},
+        {"bigint out of range", "Há um número fora do limite permitido para o campo."},
+        {"out of range for type", "Há um número fora do limite permitido para o campo."},
+        {"ORA-01839", "Data inválida."},
+        {"ORA-01843", "Data inválida."},
+        {"ORA-01847", "Data inválida."},
+        {"date/time field value out of range", "Data inválida."},
         {"attempt to write a readonly database",
          "O banco de dados está aberto somente para leitura."},
         {"read-only transaction", "O banco de dados está aberto somente para leitura."},
